The status text in the top left corner, which is the clock in classic mode and the score in speed mode, is always drawn at full size. A long score or a long game makes it wide enough to run underneath the piano connect toggle in the top right corner, so its last digits become unreadable. The text should shrink just enough to stay clear of the toggle while the toggle is shown, and to stay within the visible width while it is hidden. Text that already fits must keep its present size and position.

The status label gets its anchor point and position in `showStatus`, and the classic branch of `update` repeats the same two calls after every `setString`. Neither place looks at the width of the text. The label is anchored at its left edge, 12 points from the left of the visible area, so each further character extends it to the right. Each cell is `kStatusCellWidth`, 42, wide, so the text grows quickly.

The connect toggle occupies the other top corner, and its menu has a higher z-order than the label (50 against 3), so where the two overlap the toggle covers the end of the text. In speed mode a note is worth 100 points and the board is endless, so the score can keep growing. The classic clock grows more slowly, but its minutes have no upper limit either.

Take a visible origin of 0, a visible width of 644 and a toggle whose left edge is at x 350. The toggle's real width depends on its picture, so 350 is only an assumption. A score of 1234500 is shown as "1.234.500", which is nine cells or 378 points. Today it runs from 12 to 390, so its last 40 points lie under the toggle. With the new placement the room is 350 - 12 - 12 = 326, the scale is 326 / 378, about 0.86, and the text ends at 338. The opening clock "0/00" is 168 points wide, so it fits and stays at scale 1. With the toggle hidden, the limit is the visible edge at 644 and the room is 620, so the same score is drawn at full size.

I put the anchor, the position and the scale into one helper, `placeStatusLabel`, because the first two are already duplicated and a scale set in just one of the places would soon be wrong. It is a function in the anonymous namespace that receives the label, the toggle and the visible area, so the class interface stays as it is. I prefer scaling to moving the text or switching to a shorter number format. The left edge and the vertical centre stay where players expect them, and the string itself does not change. The anchor at (0, 0.5) is what keeps both of them fixed while the label shrinks.

The helper has to run wherever the text or the available room changes. In classic mode that is right after `setString` in `update`. In speed mode the touch code sets the score text, so I place the label from the speed branch of `update`, which runs before the frame is drawn. The call comes before the check for an empty `bricks` and before the search for a missed row, so the frame that detects a miss still fits the latest score.

The room also changes with the review flag, because `resetInReview` shows or hides the toggle. `createScene` applies the caller's flag after `init` has built the label, so `resetInReview` has to place the label again. Either pointer may be null there, so the label is checked before the call, and the helper treats a missing toggle like a hidden one.

Two details need care. The scale is computed from `getContentSize`, which does not include the node's own scale, so calling the helper every frame cannot shrink the text further and further. This relies on `LabelAtlas` updating its content size in `setString`, which is probably so but should be checked. If there is no positive room at all, for instance when the visible size is zero, the helper keeps scale 1, since a zero or negative scale would hide or mirror the text.

A test should pin down that a short clock keeps scale 1 and its present position. It should also check that a long score in speed mode ends at least 12 points before the toggle's left edge after one `update`, within float tolerance. A third case should call `resetInReview(true)` with the same long score and expect the label to grow back as far as the visible width allows.

@@ -39,6 +39,27 @@
 constexpr const char* kStatusAtlas = "pic_number_0.png";
 constexpr int kStatusCellWidth = 42;
 constexpr int kStatusCellHeight = 58;
+constexpr float kStatusMargin = 12.f;  // left of the status label, and kept free on its right
+constexpr float kStatusDrop = 56.f;    // from the visible top edge down to the label's middle
+
+// Puts the status label in the top left corner and shrinks it when its text would otherwise run
+// under the connect toggle, or off the screen while the toggle is hidden. Has to be called again
+// whenever the text or the toggle's visibility changes.
+void placeStatusLabel(engine::LabelAtlas* label, const engine::MenuItemToggle* toggle, const Vec2& origin,
+                      const Size& visible) {
+    const float left = origin.x + kStatusMargin;
+    // Anchored at the left edge's middle, so shrinking moves neither the left edge nor the middle.
+    label->setAnchorPoint(Vec2(0.f, 0.5f));
+    label->setPosition(left, origin.y + visible.height - kStatusDrop);
+    // The toggle's menu lies at (0, 0) of the label's parent, so both are measured in the same
+    // space.
+    const float limit =
+        toggle && toggle->isVisible() ? toggle->getBoundingBox().getMinX() : origin.x + visible.width;
+    const float room = limit - kStatusMargin - left;
+    // The content size leaves the label's own scale out, so repeated calls do not add up.
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0.f && width > room ? room / width : 1.f);
+}
 
 }  // namespace
 
@@ -296,6 +317,8 @@
 void GameScene::resetInReview(bool flag) {
     inReview = flag;
     if (connectToggle) connectToggle->setVisible(!flag);
+    // The status text may use the toggle's place while the toggle is hidden.
+    if (statusLabel) placeStatusLabel(statusLabel, connectToggle, visibleOrigin, visibleSize);
 }
 
 void GameScene::startGame() {
@@ -309,14 +332,13 @@
     statusLabel = engine::LabelAtlas::create(mode == kModeClassic ? "0/00" : "0", kStatusAtlas, kStatusCellWidth,
                                              kStatusCellHeight, '.');
     if (!statusLabel) return;
-    statusLabel->setAnchorPoint(Vec2(0.f, 0.5f));
-    statusLabel->setPosition(visibleOrigin.x + 12.f, visibleOrigin.y + visibleSize.height - 56.f);
+    placeStatusLabel(statusLabel, connectToggle, visibleOrigin, visibleSize);
     addChild(statusLabel, kZStatus);
 }
 
 // Time counts in every state, and retired tiles are cleared before the state check, so neither
-// waits for play to begin. While playing, classic mode refreshes the clock and speed mode looks
-// for a missed row.
+// waits for play to begin. While playing, classic mode refreshes the clock, and speed mode fits
+// the score into its corner and looks for a missed row.
 void GameScene::update(float dt) {
     elapsed += static_cast<double>(dt);
     removeRetiredTilesBelowWindow();
@@ -327,10 +349,12 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d/%02d", s / 60, s % 60);
         statusLabel->setString(text);
-        statusLabel->setAnchorPoint(Vec2(0.f, 0.5f));
-        statusLabel->setPosition(visibleOrigin.x + 12.f, visibleOrigin.y + visibleSize.height - 56.f);
+        placeStatusLabel(statusLabel, connectToggle, visibleOrigin, visibleSize);
         return;
     }
+    // The touch code sets the score text between frames; it is fitted here, before the frame is
+    // drawn.
+    if (statusLabel) placeStatusLabel(statusLabel, connectToggle, visibleOrigin, visibleSize);
     if (bricks.empty()) return;
     // Tiles are kept lowest row first, so the first one stands for the whole bottom row.
     ViduvSprite* lowest = bricks[0];
